Some cases in the ladder row figures test do not do what they say. The rare case about a long operand holding a size down never checks that the operand does so, and it is probably too long to count at all. The random run's zoom step changes the row heights but leaves the ladder columns at one width. A skipped row removal, row move or zoom step is still traced as if it had happened. Make these cases exercise what they describe, including texts that change while the columns have another width, so that a wrong count cannot pass unnoticed.

The checks in this fixture mostly compare two things: the figures that were told of each change, and figures worked out afresh over the same grid. That comparison is strong when the change really moves a size. When the change has no effect on any size, both sides agree trivially and the case passes without testing anything. Three places here have that weakness or something close to it.

The first is `TheRareCases`. Its comment promises a last row "that holds the text that held a size down", and the code writes `M12345678901234567` into row 11 and `X1` into row 3, then moves the rows down from row 2. Nothing asserts that the long operand lowers the contact size. The row figures leave out a text that fits at no size and do not count it, so an operand that is too long holds nothing down.

The numbers suggest that this is what happens. The operand has 18 characters and the ladder cell is 49 pixels wide. The smallest size is 8 half points, that is 4 points, which is a little over 5 pixels at 96 dpi, and a digit in such a font takes roughly 3 pixels. Eighteen characters then need about 50 pixels or more, before any room is given up to the rail. The operand is therefore probably left out, and the contact size is that of `X1` both before and after the move.

A shorter literal would repair this on one machine, but the font that answers to Tahoma may differ from one machine to the next, and with it the length that fits. I prefer to let the test find the operand. `HoldContactSizeDown` starts from `M1` and appends one digit at a time until the contact size drops below what it was. It then asserts that the size did drop. If an operand becomes too long and is left out, the size returns to its old value, the loop runs on to its limit of 18 characters, and the assertion fails instead of the case passing silently.

With that helper the rare case has a definite expectation. `X1` alone gives some size, which the test keeps in `alone`. The operand in row 11 gives a smaller one. `MoveRowsDown(2)` drops the ladder cells of row 11 and takes `X1` from row 3 to row 4, so the contact size must be `alone` again. Under the present lines a count that kept the lost row's text would still be caught by the fresh comparison, but only if that text had been counted in the first place.

I do not want to lose the 18-character operand, because a text that is probably too long is worth moving over the edge too. It gets its own step after the first one: it is written into row 11, compared, and moved out by `MoveRowsDown(5)`. Starting at row 5 leaves row 4 alone, which the label step after it uses.

The second weakness is the zoom step in the random run. The comment in case 11 says "A zoom step: every row another height", and the code sets each row to 15, 24 or 49 and touches no column. On the page, the zoom has a column width as well as a row height, with a minimum zoom width for the columns. The random run changes only the width of column 0, so the counts for the label and ladder columns at a second width are not reached there.

Case 11 therefore draws a ladder width of 30, 49 or 98 in addition to the height. I draw the two separately, so that each of the three heights can still meet the width of 49, as it does today. This shifts the random sequence that follows, which is acceptable because the comparison has to hold for any sequence. The new `SetLadderWidth` helper sets the columns from `LabelColumn` on and tells the figures once, in the same way as `SetColWidth` does for a single column.

Once the ladder width varies, case 7 needs a small correction. It offers `LadderWidth` as one of the widths for the row numbers, and the interesting point of that value is that column 0 then shares a cell size with the ladder columns. After a zoom to 98, the constant 49 would no longer give that match. Reading `Grid.ColWidth(LabelColumn)` keeps it: 49 as long as the ladder is 49 wide, and 98 after such a zoom.

The third weakness is the trace. In case 11, when `pick(4)` gives 2, for example, no row changes, yet `what` becomes "every row's height", and a failure at that step would point at a change that did not take place. Case 9 has the same fault: with two rows nothing is removed, but the trace says "a row removed". I let `what` start as "no change" and set it only inside the guarded branch. Case 8 gets the same form, so its text and its guard stay together. The same two examples then read "no change".

A random run reaches the new widths only when a zoom happens to be drawn, so I also want a directed case for them. The figures are meant to keep a column's counts at a width that the column has left, and to keep them up to date in the meantime. `TextsChangedWhileTheColumnsAreOfAnotherWidth` covers both directions. A long operand goes while the columns are 98 wide, and back at 49 the size must be `alone`. The operand then returns while the columns are wide, and back at 49 the size must be `held`.

The order of the calls matters in that case. Changes are flushed when something is asked, so a change followed directly by the return to the old width might be handled only after the width is back. I therefore compare with fresh figures between the change and the return, which forces the change to be counted while the columns are still wide. A motor-command block in row 5 goes through the same widths, so the block sizes are compared in both geometries as well.

The remaining assumption is that `X1` in a cell 49 wide and 40 high takes more than the smallest size, since otherwise no operand could lower it. Cell texts start at 9 points on the page, whose default row height is 45, so a height of 40 should leave several sizes above 4 points. I infer this from the page's defaults. If it fails on some font, the message in `HoldContactSizeDown` says directly that no operand lowered the size.

Every comparison with fresh figures that the rare case makes today has a counterpart afterwards, and the exact expectations come on top of them. The changes are confined to the fixture's helpers and the cases themselves. What they pin down is that a size rises when its holder goes, that it falls again when the holder returns, and that neither depends on the width the columns have at that moment.

@@ -67,6 +67,11 @@
   }
   void SetColWidth(int col, int width) {
     Grid.SetColWidth(col, width);
+    Figures->ColumnWidthsChanged();
+  }
+  // The label column and the ladder columns, as a zoom step sets them.
+  void SetLadderWidth(int width) {
+    for (int col = LabelColumn; col < Cols; ++col) Grid.SetColWidth(col, width);
     Figures->ColumnWidthsChanged();
   }
 
@@ -102,6 +107,32 @@
     Changed(row);
   }
 
+  // A contact right of the rail with that operand.
+  void WriteContact(int row, const std::string &operand) {
+    Grid.SetCellText(FirstLadderColumn, row, operand);
+    Grid.LDCells(row, FirstLadderColumn).Layers[0] = std::string(CommonBusItem) + "LD;";
+    Changed(row);
+  }
+
+  // The contacts' size on the screen, in the ladder's cells in rows as high as the first.
+  int ContactSize() {
+    return Figures->HalfPoints(TCellTextKind::Contact, QSize(Grid.ColWidth(LabelColumn), Grid.RowHeight(0)), &Screen);
+  }
+
+  // Writes a contact into the row whose operand makes the contacts' size smaller than it was:
+  // long enough for that, and not so long that it fits at no size and counts not. How long
+  // that is depends on the font, so the operand grows until it does.
+  void HoldContactSizeDown(int row) {
+    const int before = ContactSize();
+    std::string operand = "M1";
+    WriteContact(row, operand);
+    while (ContactSize() >= before && operand.size() < 18) {
+      operand += '0';
+      WriteContact(row, operand);
+    }
+    ASSERT_LT(ContactSize(), before) << "no operand up to " << operand << " makes the size smaller";
+  }
+
   TLadderPlainGrid Grid;
   std::unique_ptr<TLadderRowFigures> Figures;
   QImage Screen = Device(96);
@@ -121,7 +152,7 @@
     const int rows = Grid.RowCount();
     const int row = pick(rows);
     const int col = pick(Cols);
-    std::string what;
+    std::string what = "no change";
     switch (pick(12)) {
     case 0:
     case 1:
@@ -155,28 +186,34 @@
       what = "a row's height";
       break;
     case 7:
-      SetColWidth(0, std::vector<int>{15, 24, LadderWidth}[static_cast<std::size_t>(pick(3))]);
+      // The last of them: as wide as the ladder's columns are now.
+      SetColWidth(0, std::vector<int>{15, 24, Grid.ColWidth(LabelColumn)}[static_cast<std::size_t>(pick(3))]);
       what = "the row numbers' width";
       break;
     case 8:
-      if (rows > 1) MoveRowsDown(pick(rows - 1));
-      what = "rows moved down";
+      if (rows > 1) {
+        MoveRowsDown(pick(rows - 1));
+        what = "rows moved down";
+      }
       break;
     case 9:
-      if (rows > 2) RemoveRow(row);
-      what = "a row removed";
+      if (rows > 2) {
+        RemoveRow(row);
+        what = "a row removed";
+      }
       break;
     case 10:
       SetRowCount(std::clamp(rows + pick(5) - 2, 2, 30));
       what = "rows added or removed at the end";
       break;
     case 11:
-      // A zoom step: every row another height.
+      // A zoom step: the ladder's columns another width, every row another height.
       if (pick(4) == 0) {
+        SetLadderWidth(std::vector<int>{30, LadderWidth, 2 * LadderWidth}[static_cast<std::size_t>(pick(3))]);
         const int height = std::vector<int>{15, 24, 49}[static_cast<std::size_t>(pick(3))];
         for (int r = 0; r < rows; ++r) SetRowHeight(r, height);
+        what = "a zoom step";
       }
-      what = "every row's height";
       break;
     }
     // The figures are asked now and then, as a paint asks them, so that their counts are kept
@@ -187,20 +224,52 @@
   ExpectAsAfresh("the last change");
 }
 
+// Texts that come and go while the ladder's columns are of another width count when the columns
+// get their old width back: the text that held the size down there holds it no more once it
+// went, and holds it again once it came back.
+TEST_F(LadderRowFigures, TextsChangedWhileTheColumnsAreOfAnotherWidth) {
+  WriteContact(3, "X1");
+  const int alone = ContactSize();
+  ASSERT_NO_FATAL_FAILURE(HoldContactSizeDown(11));
+  const int held = ContactSize();
+  const std::string operand = Grid.CellText(FirstLadderColumn, 11);
+  WriteBlock(5, "Set ACCEL = K1000", "");
+  ExpectAsAfresh("a long operand and a block");
+
+  // The figures are asked before the old width comes back, so that the change is counted while
+  // the columns are wide.
+  SetLadderWidth(2 * LadderWidth);
+  ExpectAsAfresh("the ladder twice as wide");
+  WriteContact(11, "X1");
+  ExpectAsAfresh("the long operand gone from the wide ladder");
+  SetLadderWidth(LadderWidth);
+  EXPECT_EQ(ContactSize(), alone) << "the operand that went still holds the size down";
+  ExpectAsAfresh("the old width without the long operand");
+
+  SetLadderWidth(2 * LadderWidth);
+  WriteContact(11, operand);
+  ExpectAsAfresh("the long operand back in the wide ladder");
+  SetLadderWidth(LadderWidth);
+  EXPECT_EQ(ContactSize(), held) << "the operand that came back does not hold the size down";
+  ExpectAsAfresh("the old width with the long operand");
+}
+
 // The counts stay right where what a random run hardly meets happens: the rows moved down lose
-// a last row that holds the text that held a size down; the row numbers' column gets the
-// ladder's width (and loses it) with nothing else changing; many more rows than are kept one
-// by one get another height.
+// a last row that holds the text that held a size down, or one with a very long text; the row
+// numbers' column gets the ladder's width (and loses it) with nothing else changing; many more
+// rows than are kept one by one get another height.
 TEST_F(LadderRowFigures, TheRareCases) {
-  Grid.SetCellText(FirstLadderColumn, 11, "M12345678901234567");
-  Grid.LDCells(11, FirstLadderColumn).Layers[0] = std::string(CommonBusItem) + "LD;";
-  Changed(11);
-  Grid.SetCellText(FirstLadderColumn, 3, "X1");
-  Grid.LDCells(3, FirstLadderColumn).Layers[0] = std::string(CommonBusItem) + "LD;";
-  Changed(3);
+  WriteContact(3, "X1");
+  const int alone = ContactSize();
+  ASSERT_NO_FATAL_FAILURE(HoldContactSizeDown(11));
   ExpectAsAfresh("the long operand in the last row");
   MoveRowsDown(2);
+  EXPECT_EQ(ContactSize(), alone) << "the lost row's operand still holds the size down";
   ExpectAsAfresh("the rows moved down over the last row");
+  WriteContact(11, "M12345678901234567");
+  ExpectAsAfresh("a very long operand in the last row");
+  MoveRowsDown(5);
+  ExpectAsAfresh("the rows moved down over the very long operand");
 
   Grid.SetCellText(LabelColumn, 4, "P 1234567");
   Grid.LDCells(4, LabelColumn).Layers[0] = "Label;";
